The check passes a program whose satId and tpId both exist, even when the transponder it names lies on a different satellite. Such a program contradicts itself, yet an image full of them can come out with no findings.

TV and radio programs like this should each get a finding beside the program's other reference findings. It should give the program's satId, its tpId and the satellite the transponder really lies on. Where transponders share the tpId, one on the program's satellite is enough. A transponder whose own satellite is missing should not cause extra program findings. Existing findings keep their text and relative order.

CheckProgramReferences asks two separate questions about each program: is its satId among the satellites' identifiers, and is its tpId among the transponders' identifiers. Each answer comes from a plain set of numbers. Nothing asks whether the two answers fit together, and the comment above the two calls in CheckReferences says so outright: a program whose transponder exists but lies on another satellite passes.

That is a real gap, because a transponder carries its own satId. A program therefore names its satellite twice, once directly and once through its transponder, and the two can disagree. When they do, one of the program's two identifiers is probably wrong, and anything that groups programs by satellite may give a different answer from anything that goes through the transponder. This is the kind of damage a reference check exists to show.

The cause is the shape of the data passed down. CheckReferences builds satIds and tpIds as std::set, and by the time CheckProgramReferences sees a tpId, the satId that stood beside it in the transponder record has been thrown away. The check needs a lookup from a tpId to the satellites of the transponders that hold it.

Meanwhile CheckDuplicates builds its own map from identifier to record positions for each of the two tables. Its keys are exactly the identifiers that the two sets hold. Adding a third private lookup inside CheckReferences would mean gathering the same identifiers several times in slightly different forms. I prefer to gather them once into an IdIndex in CheckFindings: positions by satId, positions by tpId, and the satIds by tpId. The reference check and the duplicate check both read from it, and CheckDuplicates no longer needs to be a template.

The smallest alternative is a map from tpId to a single satId. It goes wrong as soon as two transponders share a tpId, which this file already treats as a possible state of an image, since CheckDuplicates exists to report it. The last transponder would win, and a program that agrees with the first one would be reported wrongly. So each tpId maps to a set of satIds, and a program passes when its own satId is in that set. The ambiguity itself is still reported by the duplicate check.

I also consider scanning the transponder table for each program, which needs no lookup at all. The database holds up to 3000 transponders and up to 5000 programs in the TV table alone, so that is millions of comparisons for something a map answers directly. Naming the position of each transponder in the finding is tempting as well, but with a heavily shared tpId the lines would grow long and would repeat what the duplicate finding already lists. A set of distinct satIds keeps each line short.

Some cases must stay quiet. If the program's satId matches no satellite, the present line already says so, and a second line about a mismatch would only restate it. If the tpId matches no transponder, there is nothing to compare with. The new check therefore speaks only when both identifiers are held.

A third quiet case is less obvious. A transponder can have a satId that matches no satellite, and CheckReferences already reports that on the transponder. If the program check compared against that satId too, every program on the transponder would get a line for what is one fault in one record. So the index leaves such satIds out. If that leaves a tpId with no satellites at all, its programs get no mismatch line. If another transponder with the same tpId does lie on a held satellite, the comparison is made against that one.

The width of the fields also matters. A transponder's satId has 14 bits while a program's has 16. The comment in CheckReferences settles the meaning: the transponder belongs to the satellite whose whole satId equals it. I keep that rule and compare whole values without masking. With satellites 1 and 16385 both held, a program with satId 16385 on a transponder with satId 1 is reported as a mismatch, because by that rule the transponder lies on satellite 1.

Take an image with sats[0] holding satId 5, sats[1] holding satId 7, one transponder with tpId 12 and satId 5, and tvProgs[0] with satId 7 and tpId 12. Under the present lines 7 is in satIds and 12 is in tpIds, so the reference check adds nothing for this program. Under the new lines the set for tpId 12 is {5}, 7 is not in it, and the finding reads "tvProgs[0]: satId 7 does not match tpId 12, which lies on satId 5".

Now add a satellite with satId 6 and a second transponder, also with tpId 12, on satId 6. The reference check still says nothing today, and the duplicate check reports "tpId 12 is held by tps[0], tps[1]". With the new check the program line ends in "which lies on satId 5, 6", and the duplicate line stays as it is. If the second transponder lies on satId 7 instead, the program agrees with one of the holders and gets no line.

The order of the output needs care, since it is the order of the calls. The mismatch finding comes out inside the loop over programs, in the place where that program's other reference findings would stand. Because it needs both identifiers to be held, it never appears together with either of them for the same program. The duplicate lines still come in ascending identifier order with the holders in record order, because the shared index is also a std::map whose position lists are filled as the index rises. The existing message texts are untouched.

The signature of CheckFindings does not change, so the command-line tool that passes it an image and a database still compiles. What it notices is that an image that gives an empty list today can give some lines now. That is the intention, but if its exit status depends on the list being empty, which I have not checked, such an image will start to count as faulty there. The comments that describe the old lookup, at the top and beside the calls, have to change with the behaviour.

Tests should pin down the exact text for one TV and one radio program on the wrong satellite, and the two-satellite form for a shared tpId. They should also pin down the silent cases: a shared tpId where one holder agrees, a program whose satId is not held, which keeps only its present line, and a transponder whose satellite is missing, which gives one line for the transponder and none for its programs. A check of the duplicate lines with satIds 5, 7, 5 confirms that moving the gathering of identifiers changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Collects what is wrong in a loaded image, in a fixed order: the loader's account of each table,
- * identifiers that match no satellite or transponder, coded values with no name, satellite and
- * transponder identifiers held twice, and records that WriteRefusal would not save. Each check
+ * identifiers that match no satellite or transponder, programs whose transponder lies on another
+ * satellite, coded values with no name, satellite and transponder identifiers held twice, and
+ * records that WriteRefusal would not save. Each check
  * appends its lines to one QStringList passed down by reference, so the order of the calls in
  * CheckFindings is the order of the output. Every record is named by its array and its position in
  * the span, such as "tvProgs[3]".
@@ -29,6 +30,39 @@
 QString At(const char* array, std::size_t index)
 {
     return QStringLiteral("%1[%2]").arg(QLatin1StringView(array)).arg(index);
+}
+
+// The positions at which each identifier is held, in record order.
+using Holders = std::map<std::uint16_t, std::vector<std::size_t>>;
+
+// The identifiers that records refer to each other by, gathered once for every check that needs them.
+struct IdIndex {
+    Holders sats;  // by satId, positions in Sats()
+    Holders tps;   // by tpId, positions in Tps()
+    // By tpId, the satIds of the transponders that hold it. A satId that matches no satellite is
+    // left out: CheckReferences reports it on the transponder itself.
+    std::map<std::uint16_t, std::set<std::uint16_t>> tpSatIds;
+};
+
+template <typename Record>
+Holders HoldersOf(std::span<const Record> records, std::uint16_t (*idOf)(const Record&))
+{
+    Holders holders;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        holders[idOf(records[i])].push_back(i);
+    return holders;
+}
+
+IdIndex IndexIds(const ChannelDatabase& db)
+{
+    // The lambdas capture nothing, so they convert to the idOf function pointer.
+    IdIndex ids;
+    ids.sats = HoldersOf<SatRecord>(db.Sats(), [](const SatRecord& s) { return s.satId; });
+    ids.tps = HoldersOf<TpRecord>(db.Tps(), [](const TpRecord& t) { return t.tpId; });
+    for (const TpRecord& tp : db.Tps())
+        if (ids.sats.contains(tp.satId))
+            ids.tpSatIds[tp.tpId].insert(tp.satId);
+    return ids;
 }
 
 void CheckLoadAccount(const ChannelDatabase& db, QStringList& findings)
@@ -55,41 +89,54 @@
     }
 }
 
-void CheckProgramReferences(std::span<const ProgRecord> progs, const char* array,
-                            const std::set<std::uint16_t>& satIds, const std::set<std::uint16_t>& tpIds,
+// A program names its satellite twice: by its own satId and through its transponder. Reports the
+// program when the two disagree; an identifier that matches nothing is reported by the caller.
+void CheckProgramSatellite(const QString& record, const ProgRecord& prog, const IdIndex& ids,
+                           QStringList& findings)
+{
+    const auto found = ids.tpSatIds.find(prog.tpId);
+    if (found == ids.tpSatIds.end() || !ids.sats.contains(prog.satId))
+        return;
+    // Transponders on several satellites may share the tpId; one on the program's own is enough.
+    if (found->second.contains(prog.satId))
+        return;
+    QStringList liesOn;
+    for (const std::uint16_t satId : found->second)
+        liesOn << QString::number(satId);
+    findings << QStringLiteral("%1: satId %2 does not match tpId %3, which lies on satId %4")
+                    .arg(record)
+                    .arg(prog.satId)
+                    .arg(prog.tpId)
+                    .arg(liesOn.join(QStringLiteral(", ")));
+}
+
+void CheckProgramReferences(std::span<const ProgRecord> progs, const char* array, const IdIndex& ids,
                             QStringList& findings)
 {
     for (std::size_t i = 0; i < progs.size(); ++i) {
-        if (!satIds.contains(progs[i].satId))
+        if (!ids.sats.contains(progs[i].satId))
             findings << QStringLiteral("%1: satId %2 matches no satellite").arg(At(array, i)).arg(progs[i].satId);
-        if (!tpIds.contains(progs[i].tpId))
+        if (!ids.tps.contains(progs[i].tpId))
             findings << QStringLiteral("%1: tpId %2 matches no transponder").arg(At(array, i)).arg(progs[i].tpId);
-    }
-}
-
-void CheckReferences(const ChannelDatabase& db, QStringList& findings)
-{
-    // Only presence matters, so sets of the identifiers held are built once; a shared identifier
-    // collapses to one entry here, and CheckDuplicates reports it instead.
-    std::set<std::uint16_t> satIds, tpIds;
-    for (const SatRecord& sat : db.Sats())
-        satIds.insert(sat.satId);
-    for (const TpRecord& tp : db.Tps())
-        tpIds.insert(tp.tpId);
-
+        CheckProgramSatellite(At(array, i), progs[i], ids, findings);
+    }
+}
+
+void CheckReferences(const ChannelDatabase& db, const IdIndex& ids, QStringList& findings)
+{
     // A transponder's satId has 14 bits; it belongs to a satellite whose whole
     // satId equals it.
     const auto tps = db.Tps();
     for (std::size_t i = 0; i < tps.size(); ++i)
-        if (!satIds.contains(tps[i].satId))
+        if (!ids.sats.contains(tps[i].satId))
             findings << QStringLiteral("%1 (tpId %2): satId %3 matches no satellite")
                             .arg(At("tps", i))
                             .arg(tps[i].tpId)
                             .arg(tps[i].satId);
-    // A program's satId and tpId are each looked up on their own, so a program whose transponder
-    // exists but lies on another satellite passes.
-    CheckProgramReferences(db.TvProgs(), "tvProgs", satIds, tpIds, findings);
-    CheckProgramReferences(db.RadioProgs(), "radioProgs", satIds, tpIds, findings);
+    // A program's satId and tpId are each looked up on their own; when both match, the transponder
+    // must also lie on the program's satellite.
+    CheckProgramReferences(db.TvProgs(), "tvProgs", ids, findings);
+    CheckProgramReferences(db.RadioProgs(), "radioProgs", ids, findings);
 }
 
 void CheckUnnamed(const QString& record, const char* field, std::span<const std::string_view> names,
@@ -122,16 +169,11 @@
 
 // Records refer to each other by identifier, so an identifier held by two
 // records makes every reference to it ambiguous.
-template <typename Record>
-void CheckDuplicates(std::span<const Record> records, std::uint16_t (*idOf)(const Record&), const char* idName,
-                     const char* array, QStringList& findings)
-{
-    // std::map keeps identifiers sorted, and each index list is filled as i rises, so the lines
+void CheckDuplicates(const Holders& holders, const char* idName, const char* array, QStringList& findings)
+{
+    // Holders is sorted by identifier, and each index list is in record order, so the lines
     // come in ascending identifier order with holders in record order. For satIds 5, 7, 5 at
     // positions 0, 1, 2 this gives "satId 5 is held by sats[0], sats[2]".
-    std::map<std::uint16_t, std::vector<std::size_t>> holders;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        holders[idOf(records[i])].push_back(i);
     for (const auto& [id, indices] : holders) {
         if (indices.size() < 2)
             continue;
@@ -160,12 +202,13 @@
 {
     QStringList findings;
     CheckLoadAccount(db, findings);
-    CheckReferences(db, findings);
+    const IdIndex ids = IndexIds(db);
+    CheckReferences(db, ids, findings);
     CheckCodedValues(db, findings);
-    // The lambdas capture nothing, so they convert to the idOf function pointer. Only satellites
-    // and transponders are checked for shared identifiers; program identifiers are not.
-    CheckDuplicates<SatRecord>(db.Sats(), [](const SatRecord& s) { return s.satId; }, "satId", "sats", findings);
-    CheckDuplicates<TpRecord>(db.Tps(), [](const TpRecord& t) { return t.tpId; }, "tpId", "tps", findings);
+    // Only satellites and transponders are checked for shared identifiers; program identifiers
+    // are not.
+    CheckDuplicates(ids.sats, "satId", "sats", findings);
+    CheckDuplicates(ids.tps, "tpId", "tps", findings);
     // Each table is checked against the same image, so one record can yield both a reference
     // finding and a refusal.
     CheckSavable(image, db.Sats(), "sats", findings);
